The test that a menu entry with an unknown reference ignores a click can pass without proving it. The click may miss the entry, and an OnClick carrying -1 looks like no OnClick. Both cases should fail, so that a pass means something.

The test for plain entries and foreign references wants to show that releasing the mouse on "12;x" raises no OnClick and leaves the popup open. Two uses of -1 as a "nothing" value weaken that. centreOf returns {-1, -1} without complaint when no row of the popup hits the requested entry. In addition, clicked starts at -1, and the test then compares it with -1 to conclude that OnClick stayed silent.

Suppose the popup stopped listing entry 1. Under the present lines, second becomes (-1, -1) and Release most likely hits nothing there. clicked stays -1, the form stays open, and the click on "one" then sets clicked to 0, so the test passes although "12;x" was never clicked. Now suppose OnClick were raised for "12;x" with item -1, which is also the value HitTest gives for no entry. clicked would be overwritten with the same -1, and the check would pass again. A second OnClick for "one" would go unnoticed too, because only the last value is kept.

I make centreOf itself report a failure when it finds no row. Guarding only this one call would leave any other test that takes a point from centreOf with the same silent miss. The helper also searches at x = 5 but returns x = 10 at half of LargY further down, so I check with HitTest that the returned point still belongs to the entry. These have to be non-fatal checks, because a fatal gtest assertion cannot be used in a function that returns a QPoint. The {-1, -1} return therefore stays, after the failure is recorded.

For OnClick I record every item in a vector. With the new lines, an OnClick carrying -1 gives {-1}, which is not empty and fails. The click on "one" must leave exactly {0}, so a repeated call giving {0, 0} fails as well. The checks on Form() stay as they are, and TLMenu needs no change.

@@ -32,10 +32,16 @@
     for (int i = 0; i < count; ++i) menu.Lista.Add("entry " + std::to_string(i));
 }
 
-// The centre of entry `index` in the popup.
+// The centre of entry `index` in the popup. Fails the test when there is no such point: a click
+// that misses the entry would look like a click the menu ignores.
 QPoint centreOf(TLMenu& menu, int index) {
     for (int y = 0; y < menu.Form()->height(); ++y)
-        if (menu.HitTest(5, y) == index) return {10, y + menu.LargY / 2};
+        if (menu.HitTest(5, y) == index) {
+            const QPoint centre(10, y + menu.LargY / 2);
+            EXPECT_EQ(menu.HitTest(centre.x(), centre.y()), index);
+            return centre;
+        }
+    ADD_FAILURE() << "the popup does not list entry " << index;
     return {-1, -1};
 }
 
@@ -115,17 +121,18 @@
     TLMenu menu(nullptr);
     menu.Lista.Add("one");
     menu.Lista.Add("12;x");
-    int clicked = -1;
-    menu.OnClick = [&](Component*, std::int32_t item) { clicked = item; };
+    // Every OnClick is kept, so that one with item -1 or a repeated one shows.
+    std::vector<std::int32_t> clicks;
+    menu.OnClick = [&](Component*, std::int32_t item) { clicks.push_back(item); };
     menu.Popup(nullptr, 10, 10);
     const QPoint second = centreOf(menu, 1);
     // The entry with reference 12 gives no OnClick, and the popup stays open.
     menu.Release(second.x(), second.y());
-    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(clicks.empty());
     ASSERT_NE(menu.Form(), nullptr);  // still open
     const QPoint first = centreOf(menu, 0);
     menu.Release(first.x(), first.y());
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{0});
     // A plain entry calls OnClick with its index and closes the form before Release returns.
     EXPECT_EQ(menu.Form(), nullptr);
 }
